The picture-stall benchmark measures a single case: photographs of 1000 x 1200 pixels and a slider drag of four seconds. Pictures straight from a phone or camera are much larger, and nobody can find out how the bitmap page behaves with them, or over a longer drag, without changing the source.

Let the person running it choose the photographs' size with `--size WIDTHxHEIGHT` and the drag's length with `--seconds N`. The printed figures should name what was measured, and the logo-loading figures should still cover the conversion when it takes longer. Unusable values should be refused with a reason. A run without these options should measure and print as it does today.

The benchmark's workload is fixed in the source. `makePhoto` builds a `QImage` of 1000 by 1200, `DragMs` is 4000, and the two summary headings repeat the photograph's size as literal text. Anyone who wants figures for a larger picture has to change several numbers that must agree, and a missed one gives a heading that describes a different measurement.

Size is the most interesting thing to vary. The page's thread should stay free because decoding and converting run on a worker, and that claim is tested harder by a picture with more pixels. The length of the drag matters less, but a longer one gives more samples for the percentiles. I therefore want exactly these two choices, and I leave the seven logos and the 16 ms intervals alone.

I use `QCommandLineParser`, since it comes with QtCore and provides the help text and the refusal of unknown options. `QGuiApplication` takes `--platform` out of the argument list when it is constructed, so the documented platform choice keeps working as long as parsing happens afterwards. I also parse before the `QTemporaryDir` is created, because `process()` may leave through `exit()`, which would skip the destructor and leave the directory behind.

One behaviour changes for callers here: a misspelt option is ignored today and will end the run with an error. For a benchmark that is the better result, because otherwise `--sizes 3000x2000` would quietly print figures for the default photograph. Without options the defaults stay at 1000 x 1200 and 4000 ms.

The size is two whole numbers joined by an `x`, and each side must lie between 16 and 6000. The upper bound keeps one RGB32 image at 144 million bytes, which is reasonable for a developer's machine. With `1600x1200` the parser yields that size; `1600`, `1600x` and `9000x100` are all refused with a message on stderr and exit status 1.

The drag is given in whole seconds for a reason beyond convenience. The sweep takes one second there and back, so a drag of whole seconds ends close to the left end of the track, while the button is released at `centre`. That release then changes the value, and the time until the last choice is shown measures real work. A drag of 250 ms would end near the centre already, and the settle time could come out as almost nothing. I accept 1 to 600 seconds.

`makePhoto` needs more than a new size. Its gradient divides by 2200, which is the sum of the two default sides, so it only fits that size. In a 3000 x 2000 photograph the first picture would reach 255 before noise as soon as `x + y` is 2103, and well over half of the image would be mostly clipped. A flat picture compresses and dithers differently, so the figures would no longer be comparable.

I scale the gradient by the sum of the actual sides, and scale the per-picture offset of `97 * n` in the same proportion. At the far corner of the default first photograph the present expression gives 2295 * 255 / 2200, which is 266 before noise and clamping. For 3000 x 2000 the new offset is 220 and the corner gives 5218 * 255 / 5000, again 266. With the default size the sum is 2200 and the offset is exactly `97 * n`, so the default pixels and the noise sequence stay the same.

The second half of the benchmark hides a dependency on size. After `loadImages()` it waits a fixed 1500 ms and then stops the heartbeat. If seven larger photographs take longer than that to convert, the heartbeat covers only part of the load, and the remainder shows up in the time taken by `logoData()`, which waits for an unfinished conversion. The line would then report a calm thread for a period that was never fully watched.

`BitmapForm` has no signal for a finished conversion, and asking for `logoData()` early would block the very thread being measured. Its work runs on Qt's global pool, though, so I can wait until that pool has no active thread. I keep 1500 ms as the minimum watch, so that a fast default run is observed for as long as now, and I cap the wait at 60 seconds so that a stuck job cannot hang this wait. If the cap is reached, `logoData()` still waits and its time shows it.

I considered stretching the 1500 ms in proportion to the pixels instead. That is only a guess about speed: it wastes time on a fast machine and can still be too short on a slow one. The pool condition follows the actual work. It does assume that nothing else in the process keeps a global pool thread busy permanently. That is probably true, but it should be checked with a default run, which ought to leave this wait after about 1500 ms.

A size inside my bounds may still exceed what the program accepts as a logo, because `HelperFunction::isUsablePicture` answers false for a file that is too large. I do not want to copy that limit here, so I ask the helper about the first photograph as soon as it exists. A refusal names the size and returns 5, a status I keep separate from the usage error. Otherwise the run would probably wait for a preview that never becomes ready and report something less helpful.

Both headings take their numbers from the same `QSize` that produced the files, and the drag heading takes its duration from the value that ended the drag. With `--size 3000x2000 --seconds 10` the first line starts with "slider drag 10000 ms over a 3000 x 2000 photograph". Without options it starts with "slider drag 4000 ms over a 1000 x 1200 photograph", word for word as now, and the logo line still begins with "seven 1000 x 1200 logos".

What I would pin down is mostly by running it. A default run must keep its output format. `--platform offscreen --size 1600x1200 --seconds 1` must show both chosen values, `--size 1600` and `--seconds 0` must return 1 with a reason, and a large accepted size must report a short `logoData()` time, because the conversion has finished by then. The measured times depend on the machine, so I would not assert them.

@@ -9,7 +9,12 @@
 // the slider is let go the preview shows its choice. Then seven photographs are loaded as
 // logos as the page does, with the same figures for the window's thread.
 //
-//   quillmark-picture-stall [--platform offscreen|xcb]
+//   quillmark-picture-stall [--platform offscreen|xcb] [--size WIDTHxHEIGHT]
+//                           [--seconds N]
+//
+// --size and --seconds replace the 1000 x 1200 pixels of the photographs and
+// the four seconds of the drag. Exit status 1 means an option that cannot be
+// used, 5 a size the program does not take as a logo.
 #include "app/base/AppPaths.h"
 #include "app/base/ConfigManager.h"
 #include "app/base/Logger.h"
@@ -18,6 +23,7 @@
 #include "services/HelperFunction.h"
 #include "services/PicturePreview.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +35,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,16 +48,78 @@
 
 const int HeartbeatMs = 16;
 const int MoveEveryMs = 16;
-const int DragMs = 4000;
-
-QString makePhoto(const QString &dir, int n)
-{
-    QImage photo(1000, 1200, QImage::Format_RGB32);
+const int MaxDragSeconds = 600;
+const int MinPhotoSide = 16;
+const int MaxPhotoSide = 6000;
+// The loading of the logos is watched this long at least, and at most.
+const int LoadWatchMs = 1500;
+const int LoadWatchLimitMs = 60000;
+
+// What the command line chooses.
+struct RunOptions
+{
+    QSize photoSize{1000, 1200};
+    int dragMs = 4000;
+};
+
+// Reads "1600x1200"; false (and *size untouched) for a text that is no size
+// or has a side outside MinPhotoSide..MaxPhotoSide.
+bool photoSizeFromText(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is no number reads as 0, which is too small.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (std::min(width, height) < MinPhotoSide || std::max(width, height) > MaxPhotoSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line, from which Qt has already taken --platform; false,
+// with the reason on stderr, for a value that cannot be used.
+bool readOptions(const QGuiApplication &app, RunOptions *options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Pixels of each photograph (1000x1200)."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the slider drag (4)."),
+                                     QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(seconds);
+    parser.process(app);
+    if (parser.isSet(size) && !photoSizeFromText(parser.value(size), &options->photoSize)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n", MinPhotoSide, MaxPhotoSide);
+        return false;
+    }
+    if (parser.isSet(seconds)) {
+        // Whole seconds: a sweep there and back takes one, so the drag ends at
+        // the track's left end and letting go at its centre is a change to show.
+        const int count = parser.value(seconds).toInt();
+        if (count < 1 || count > MaxDragSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MaxDragSeconds);
+            return false;
+        }
+        options->dragMs = count * 1000;
+    }
+    return true;
+}
+
+QString makePhoto(const QString &dir, int n, const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
     QRandomGenerator rng(quint32(42 + n));
+    // The gradient runs from corner to corner whatever the size; each
+    // photograph's is shifted by the same share of it.
+    const int span = size.width() + size.height();
+    const int shift = 97 * n * span / 2200;
     for (int y = 0; y < photo.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
-            const int v = qBound(0, (x + y + 97 * n) * 255 / 2200 + int(rng.bounded(61)) - 30, 255);
+            const int v = qBound(0, (x + y + shift) * 255 / span + int(rng.bounded(61)) - 30, 255);
             line[x] = qRgb(v, qBound(0, v + 20, 255), qBound(0, 255 - v, 255));
         }
     }
@@ -128,17 +197,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    RunOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QSize size = options.photoSize;
     QTemporaryDir dir;
     AppPaths::setDirectory(dir.path());
     Logger::getInstance()->setLogLevel(1);
     ConfigManager::getInstance()->initialize();
     QStringList photos;
     for (int n = 1; n <= 7; ++n)
-        photos << makePhoto(dir.path(), n);
+        photos << makePhoto(dir.path(), n, size);
 
     QQmlEngine engine;
     DeviceViewModel viewModel;
     HelperFunction helper;
+    if (!helper.isUsablePicture(photos.first())) {
+        std::fprintf(stderr, "a %d x %d photograph cannot be used as a logo\n", size.width(), size.height());
+        return 5;
+    }
     engine.rootContext()->setContextProperty(QStringLiteral("deviceViewModel"), &viewModel);
     engine.rootContext()->setContextProperty(QStringLiteral("helperFunction"), &helper);
     engine.rootContext()->setContextProperty(QStringLiteral("configManager"), ConfigManager::getInstance());
@@ -218,7 +295,7 @@
             movedAt = frameClock.nsecsElapsed();
     });
     mover.start();
-    waitFor([&] { return drag.elapsed() >= DragMs; }, DragMs + 1000);
+    waitFor([&] { return drag.elapsed() >= options.dragMs; }, options.dragMs + 1000);
     mover.stop();
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(int(centre), int(y)));
     QElapsedTimer settle;
@@ -230,8 +307,8 @@
     Gaps frameGaps;
     for (size_t i = 1; i < frames.size(); ++i)
         frameGaps.ns.push_back(frames[i] - frames[i - 1]);
-    std::printf("slider drag %d ms over a 1000 x 1200 photograph (%d x %d dots):\n", DragMs, preview->dotsWidth(),
-                preview->dotsHeight());
+    std::printf("slider drag %d ms over a %d x %d photograph (%d x %d dots):\n", options.dragMs, size.width(),
+                size.height(), preview->dotsWidth(), preview->dotsHeight());
     std::printf("  heartbeat: longest gap %.1f ms, median %.1f ms (%zu beats)\n", dragGaps.longestMs(),
                 dragGaps.medianMs(), dragGaps.ns.size());
     std::printf("  frames: %zu, longest between two %.1f ms, 99th percentile %.1f ms, median %.1f ms, "
@@ -253,14 +330,20 @@
     call.start();
     form.loadImages();
     const qint64 callUs = call.nsecsElapsed() / 1000;
-    QTest::qWait(1500);
+    // The form converts on the global pool and does not tell when it is done:
+    // the heartbeat goes on until the pool is idle, so that it covers the whole
+    // conversion of large photographs too.
+    waitFor([&] {
+        return call.elapsed() >= LoadWatchMs && QThreadPool::globalInstance()->activeThreadCount() == 0;
+    }, LoadWatchLimitMs);
     const Gaps loadGaps = beat.stop();
     QElapsedTimer take;
     take.start();
     const int bytes = form.logoData().size();
-    std::printf("seven 1000 x 1200 logos: loadImages() returned after %lld us; heartbeat longest gap %.1f ms, "
+    std::printf("seven %d x %d logos: loadImages() returned after %lld us; heartbeat longest gap %.1f ms, "
                 "median %.1f ms; %d definition bytes taken after %lld us\n",
-                callUs, loadGaps.longestMs(), loadGaps.medianMs(), bytes, take.nsecsElapsed() / 1000);
+                size.width(), size.height(), callUs, loadGaps.longestMs(), loadGaps.medianMs(), bytes,
+                take.nsecsElapsed() / 1000);
     delete window;
     return 0;
 }
